The link test tab shows the statistics of a run in a table, but the only thing that leaves the tab is the CSV of single samples. Whoever writes a report has to retype the figures and add by hand which radio they belong to. The statistics should be copyable with one button, during or after a run, and paste cleanly into a spreadsheet or a document. The copy should also name the target, the relay if there is one, the test, its interval and count, and the period measured. Before the first run the button should be unavailable.

The tab has four buttons today, connected to `startTest`, `stopTest`, `addMarker` and `exportCsv`. Only the last one produces something that can be used outside the window, and by its name and caption that is a CSV export. The statistics table sits just below in the same `controls` column, and no button does anything with its contents as a whole. An engineer who wants loss and signal levels in a report reads them off the screen and types them again.

The CSV is not a substitute for long runs. `LinkSampleHistory` keeps statistics over the whole run, but it thins the samples older than its recent window so that memory stays bounded. Someone who recomputes a mean from the exported rows of a very long run may therefore get a slightly different figure from the one on screen. The table holds the right values, so the table is what should be copied.

I considered adding the statistics to the CSV export instead. The command-line tool writes the same CSV layout, with the window adding only a marker column, and scripts may read it. Summary lines at the end would break the rule that a row is a sample or a marker. A clipboard copy leaves that format alone and suits the actual use better, because the figures usually go into a message or a document that is already open.

The copied cells come from the `QTableWidget` itself, through `horizontalHeaderItem`, `verticalHeaderItem` and `item`. Formatting the statistics a second time would need its own list of rows and its own number formatting, and both could drift from what is on screen. Reading the table gives the user exactly the text that is displayed, in the interface's current language, and a row added to the table later is copied without further work.

The figures alone are not enough, since a pasted table that does not say which radio it describes is soon useless. I put the run's description above them: target, relay, test, interval, requested count and period. All but the period come from `sampler.schedule().first()` and not from the controls. `setRunning` enables the target, relay and test boxes again when a run ends, so the user can select another radio while the old figures are still displayed. If the copy read the controls, it could label one radio's figures with another radio's address.

Take a finished run to target 5 through relay 7, with RSSI every 1000 ms and a count of 100, after which the user changes the target box to 9. Under the present lines there is nothing to press that takes results out of the window except the export. Under the new lines the copy begins with `Destino` and 5, `Via` and 7, `Teste` and RSSI, `Intervalo` and 1000 ms, and `Quantidade` and 100. The 9 in the box has no influence on it. With a direct link the `Via` row is left out, because `request.relay` is then empty.

A run with count 0 goes on until it is stopped. Writing a bare 0 would look as if nothing had been asked for, so the copy uses the text "0 (até parar)" for that case. The test's name is taken from the kind box by the position of `request.test` in `kinds()`, so it reads the same as the item that the user chose, in the language currently shown.

The period needs samples. Shortly after the start the first request may still be waiting for its reply, and then `recent()` is empty and the `Período` row is omitted. Otherwise it gives the send times of the oldest sample kept and of the newest one, written by `SessionLog::isoTime`. In a very long run the oldest sample kept comes from the thinned part of the history, so I describe it as the oldest kept and do not promise that it is the very first one sent.

Some table rows have fewer than four figures, and some have none. Empty cells at the end of a row are dropped, and a row with nothing left is skipped. A table row with the single figure 100 becomes a name, a tab and 100, without three dangling tabs. A level that the run did not measure disappears from the copy, because a row name without a value reads like a mistake in a report. The header row starts with an empty cell so that the column names stand above their figures.

I put two formats on the clipboard. Tab-separated text works in a plain editor and in a spreadsheet, but in a mail or a word processor the tabs leave the columns ragged, and there an HTML table pastes as a real table. Both are written from the same `CopiedRows`, so they cannot say different things. The cells pass through `toHtmlEscaped`, which probably changes nothing in the present captions but keeps a later caption with a special character from damaging the markup. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so nothing has to delete it.

The button has to be unavailable until there is something to copy, and `schedule().first()` also requires a schedule that is not empty. I connect `runningChanged` to a lambda that enables the button when the schedule has entries. `setRunning` emits that signal on every call, including calls that change nothing, so the call that ends the constructor disables the button from the outset. `startTest` should reach `setRunning(true)` only after the sampler has its schedule, so the button becomes available there, and it stays available after the run as long as the sampler keeps its schedule. The comment on `setRunning` should say that the button depends on this, because suppressing redundant signals would otherwise look like a harmless cleanup.

The button itself can be a local variable in the constructor, since only the two connections and the layout use it. Its caption and tool tip go through `TranslatedText` like those of its neighbours, so they are shown again when the language changes. It shares a line with the CSV button, so the column does not grow by another row of controls. It is created right after `csv_`, which keeps the keyboard order the same as the visual order.

"Copiar estatísticas", its tool tip and "Período" are new source texts. Until the English translation holds them, they appear in Portuguese in the English interface, because a source without a translation is shown as written. The entries belong in the translation file as a follow-up. The other labels of the description reuse words that the form already shows, so they are probably translated already.

A test should find `LinkCopy` by its object name and check that it is disabled on a new tab and enabled once a run has started. After a short run it should change the target box, click the button, and expect the clipboard's plain text to name the radio that was measured. It should also compare a copied figure with the table's cell, check that a run without a noise test copies no noise row, and confirm that the clipboard offers HTML next to the text.

@@ -22,16 +22,19 @@
 #include "widgets/translated_text.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -94,6 +97,88 @@
     auto *label = new QLabel(parent);
     TranslatedText::setText(label, kContext, QString::fromUtf8(source));
     return label;
+}
+
+// What the copy button puts on the clipboard, as rows of cells. The plain text and the HTML are
+// both written from these rows, so the two cannot say different things.
+using CopiedRows = QList<QStringList>;
+
+// What the run measured, and when. It is read from the schedule and not from the controls: those
+// can be changed once the run ends, and would then name another radio than the figures describe.
+// The schedule must not be empty.
+CopiedRows RunRows(const LinkSampler &sampler, const QComboBox &kind)
+{
+    // Entry 0 is always the chosen test; a noise test beside it has the same target and relay.
+    const LinkRequest &request = sampler.schedule().first();
+    CopiedRows rows;
+    rows << QStringList{LinkTestTab::tr("Destino"), QString::number(request.target)};
+    if (request.relay)
+        rows << QStringList{LinkTestTab::tr("Via"), QString::number(*request.relay)};
+    rows << QStringList{LinkTestTab::tr("Teste"),
+                        kind.itemText(int(LinkTestTab::kinds().indexOf(request.test)))};
+    rows << QStringList{LinkTestTab::tr("Intervalo"), QStringLiteral("%1 ms").arg(request.intervalMs)};
+    rows << QStringList{LinkTestTab::tr("Quantidade"),
+                        request.count ? QString::number(request.count) : LinkTestTab::tr("0 (até parar)")};
+    // From the oldest sample kept to the newest. A run whose first request still waits for its
+    // reply has no sample, and so no period to name.
+    const LinkSampleHistory &history = sampler.history(0);
+    if (!history.recent().empty()) {
+        const LinkSample &oldest = history.older().empty() ? history.recent().front() : history.older().front();
+        const LinkSample &newest = history.recent().back();
+        rows << QStringList{LinkTestTab::tr("Período"), SessionLog::isoTime(oldest.localTime()),
+                            SessionLog::isoTime(newest.localTime())};
+    }
+    return rows;
+}
+
+// The statistics as the table shows them, headers included. They are taken from the table and not
+// left to the CSV, because a long run's history thins its older samples while the figures cover
+// every one of them.
+CopiedRows TableRows(const QTableWidget &table)
+{
+    // The corner above the row names stays empty.
+    QStringList head;
+    head << QString();
+    for (int column = 0; column < table.columnCount(); ++column)
+        head << table.horizontalHeaderItem(column)->text();
+    CopiedRows rows;
+    rows << head;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        // A blank row is a figure this run did not measure: it is left out.
+        if (cells.isEmpty())
+            continue;
+        cells.prepend(table.verticalHeaderItem(row)->text());
+        rows << cells;
+    }
+    return rows;
+}
+
+// One line a row with tabs between the cells, as spreadsheets take it.
+QString TabbedText(const CopiedRows &rows)
+{
+    QString text;
+    for (const QStringList &row : rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same rows for a mail or a document, where tabs would leave the columns ragged.
+QString HtmlTable(const CopiedRows &rows)
+{
+    QString html = QStringLiteral("<table>\n");
+    for (const QStringList &row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : row)
+            html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 } // namespace
 
@@ -154,6 +239,10 @@
     TranslatedText::setToolTip(mark_, kContext, QT_TR_NOOP("Marca este instante no gráfico e no CSV"));
     csv_ = Named<QPushButton>(QStringLiteral("LinkCsv"), this);
     TranslatedText::setText(csv_, kContext, QT_TR_NOOP("Exportar CSV…"));
+    auto *copy = Named<QPushButton>(QStringLiteral("LinkCopy"), this);
+    TranslatedText::setText(copy, kContext, QT_TR_NOOP("Copiar estatísticas"));
+    TranslatedText::setToolTip(copy, kContext,
+                               QT_TR_NOOP("Copia a tabela e os dados do teste, para colar em uma planilha ou documento"));
     state_ = Named<QLabel>(QStringLiteral("LinkState"), this);
 
     chart_ = Named<LinkChart>(QStringLiteral("LinkChart"), this);
@@ -190,7 +279,10 @@
     auto *controls = new QVBoxLayout;
     controls->addLayout(form);
     controls->addLayout(buttons);
-    controls->addWidget(csv_);
+    auto *output = new QHBoxLayout;
+    for (QPushButton *b : {csv_, copy})
+        output->addWidget(b);
+    controls->addLayout(output);
     controls->addWidget(state_);
     // With both scroll bars off, the table must take the size of its contents, or rows would be
     // cut with no way to reach them.
@@ -220,6 +312,18 @@
     connect(stop_, &QPushButton::clicked, this, &LinkTestTab::stopTest);
     connect(mark_, &QPushButton::clicked, this, &LinkTestTab::addMarker);
     connect(csv_, &QPushButton::clicked, this, &LinkTestTab::exportCsv);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const CopiedRows rows = RunRows(*sampler_, *kind_) + TableRows(*stats_);
+        auto *copied = new QMimeData;
+        copied->setText(TabbedText(rows));
+        copied->setHtml(HtmlTable(rows));
+        // The clipboard owns the data from here on.
+        QGuiApplication::clipboard()->setMimeData(copied);
+    });
+    // There is something to copy from the first start on, during a run and after it. The
+    // setRunning(false) that ends this constructor disables the button until then.
+    connect(this, &LinkTestTab::runningChanged, copy,
+            [this, copy] { copy->setEnabled(!sampler_->schedule().isEmpty()); });
     connect(kind_, &QComboBox::currentIndexChanged, this, &LinkTestTab::kindChosen);
     // Takes effect in the middle of a run as well. The box was already checked before this
     // connection was made, so the sampler does not hear of that first state here; startTest()
@@ -401,7 +505,7 @@
 
 // Locks the settings that startTest() has already read into the schedule. The terminal box and the
 // export stay usable during a run. The signal is emitted on every call, whether or not the state
-// changed.
+// changed; the copy button relies on that, as the constructor's call is what first disables it.
 void LinkTestTab::setRunning(bool running)
 {
     start_->setEnabled(!running && !surveyBusy_);
